The XDND test target loses data when a source has a lot to say. When the source flags more offered types than fit in XdndEnter, text/uri-list goes unnoticed unless it is among the first three. A uri list sent through the INCR mechanism is recorded as a few meaningless bytes, and one larger than 4 MiB in a single property is cut short, yet both are reported as successful drops. The target should recognise the full offer and record the complete list, confirming only once it has all arrived, so that tests with long drags can be trusted.

The target stands in for a real drop window, so a test is only as good as what the target manages to receive. At present it handles a short offer and a list that fits in one property read. Outside those limits it does not fail openly. It records something wrong and still sends XdndFinished with the success bit, so the source believes the drop went well.

The first limit is in the XdndEnter branch of OnClientMessage. It compares data[2] through data[4] with uri_list_type_ and looks no further. XDND lets a source set bit 0 of data[1] to say that it offers more than three types, in which case the full list is in the XdndTypeList property on the source window. The present code never looks at data[1]. A source that offers five types with text/uri-list in fourth place therefore leaves enter_offered_uri_list false, although the offer is perfectly valid.

The second limit is the read in TakeProperty. It asks XGetWindowProperty for 1 << 20 units of 32 bits, which is 4194304 bytes, and then ignores remaining. Take a uri list of 5000000 bytes in one property. The call returns the first 4194304 bytes and sets remaining to 805696. The vector holds only the first part, and because the server deletes a property only when nothing remains, the property also stays on the window. The uri list branch still replies with 1 in data1.

The third limit is the worst one. A selection owner that considers its data too large for one property writes a property of type INCR, which holds a single format 32 value with a lower bound on the size. It then waits for that property to be deleted before it sends the data in pieces. TakeProperty receives the type from the server but drops it. For an announced size of 300000 on a little-endian platform with 64-bit longs, uri_list becomes the eight bytes E0 93 04 00 00 00 00 00. The target then sends XdndFinished, and the pieces that the deletion has just set in motion are never read.

For the offer and the single large property, the cure is one function that reads any property of any window to its end. ReadProperty repeats the call with an offset that advances by kReadUnits for as long as remaining is above zero. That offset is always right, because a call that leaves something remaining has returned exactly the length it asked for. With the 5000000 byte list, the second call starts at unit 1048576 and returns the last 805696 bytes, and the server deletes the property on that call. TakeProperty becomes a thin call to ReadProperty with True for deletion.

The same function reads XdndTypeList from source_, this time with False, because that property belongs to the source and is not ours to delete. The three slots in the message are still checked first, and the property is read only when bit 0 of data[1] is set. In the five-type example, the fourth atom in the property now sets enter_offered_uri_list to true. If a source sets the bit but has no such property, the read yields no bytes and the result rests on the three slots, as it does today.

Both the type list and the TARGETS answer are arrays of atoms in format 32, so I put that conversion in AtomsIn and use it for both. It returns an empty vector for any other format, which keeps the rule that the TARGETS loop applies now. The names still go into selection_targets in the order in which the source gives them.

The INCR transfer needs more thought, because it stretches over several events. The obvious choice is to wait for the pieces inside TakeProperty, with a nested event loop. I decide against that. A nested loop knows neither the deadline nor the child process, so a source that stalls or dies halfway would keep the target waiting past the limit. The tests pass ServeUntilExit to RunProcess as the wait callback with kKillAfter, and that callback has to return within the limit.

Instead, ServeUntilExit handles the pieces as ordinary events in its existing loop. When a SelectionNotify for text/uri-list arrives, PropertyType asks for the type with a length of zero, so no data is transferred just to find out. If the type is INCR, the loop clears uri_list, deletes the property to start the transfer and sets a local flag, receiving. From then on, each PropertyNotify with state PropertyNewValue for property_ takes one piece and appends it to uri_list. The flag needs to live no longer than one ServeUntilExit call, so a local variable is enough and the class gains no new state.

The transfer ends with a property of zero length, and only then does the target send XdndFinished with the success bit and the copy action. For the 300000 byte example, the source might send pieces of 262144 and 37856 bytes and then an empty one. uri_list then holds all 300000 bytes when the reply goes out. If the source stops halfway, the loop still ends at the child's exit or at the deadline. uri_list then holds only what arrived, and no success is reported.

There are two traps with the events. The first is that the source's write of the INCR property itself produces a PropertyNewValue event. That event is generated before the SelectionNotify, so the loop has already taken it off the queue while receiving was still false. The second is that a source may write one piece with several appends, which produces several events. If the first read already takes everything, a later event finds no property at all. ReadProperty then leaves format at 0, and the loop requires a format other than 0 before it treats an empty piece as the end.

The target also has to ask for these events, since the server sends PropertyNotify only to clients that select PropertyChangeMask. The constructor selects it on window_ after XdndAware is set, so that setting does not put an event into the queue. During an ordinary drop, PropertyNotify events now arrive too, and the loop discards them because receiving is false. The deletion request does not need its own flush, because XPending flushes the output buffer before the loop goes to sleep in poll.

For a short drop, the result stays as it is. A property whose type is not INCR goes to OnSelectionNotify as before, where it is read in a single call, and the XdndFinished reply there keeps its values. A TARGETS answer takes that path regardless of its type, since a list of atoms is short in practice. The public fields and function signatures do not change either, so the existing tests should compile and check the same things.

A test for this should use a source that can be told how to deliver its data. It should pin down that a flagged offer with text/uri-list in fourth place sets enter_offered_uri_list, and that the same offer without the uri list leaves it false. It should compare uri_list byte for byte after an INCR transfer of several pieces and after a single property above 4194304 bytes. It should also check that a source which exits after the first piece never receives XdndFinished. Whether the present helper can be made to send such drops still has to be checked.

@@ -3,13 +3,74 @@
  * loop answers the helper's messages and pulls the dropped data through two selection conversions.
  * ServeUntilExit passes client messages to OnClientMessage, which records XdndEnter, XdndPosition
  * and XdndLeave. On XdndDrop it requests TARGETS. OnSelectionNotify records that answer, requests
- * text/uri-list, stores the list and replies with XdndFinished. Replies go to the source window
+ * text/uri-list, stores the list and replies with XdndFinished. A uri list that the source sends in
+ * pieces (INCR) is collected by ServeUntilExit instead, which sends XdndFinished after the last
+ * piece. Replies go to the source window
  * learned from XdndEnter, so Enter has to come before Position for XdndStatus to reach anyone.
  */
 #include "xdnd_test_target.h"
 
 #include <X11/Xatom.h>
 #include <poll.h>
+
+namespace {
+
+// How much one XGetWindowProperty call asks for, in 32-bit units: 4 MiB.
+constexpr long kReadUnits = 1 << 20;
+
+// Reads a property to its end and deletes it when `erase` is True. Format 32 data comes back as
+// longs. `format` becomes 0 when the window has no such property.
+std::vector<unsigned char> ReadProperty(Display* display, Window window, Atom property, Bool erase,
+                                        int* format)
+{
+    std::vector<unsigned char> bytes;
+    unsigned long remaining = 0;
+    long offset = 0;
+    do {
+        Atom type = None;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        // The server deletes the property only on the call that leaves nothing remaining, so a
+        // long property survives until its last part is read.
+        if (XGetWindowProperty(display, window, property, offset, kReadUnits, erase, AnyPropertyType, &type,
+                               format, &count, &remaining, &data) != Success)
+            break;
+        if (data != nullptr) {
+            // Each returned item takes sizeof(long) bytes for format 32, 2 bytes for format 16 and
+            // 1 byte for format 8. For example, 3 atoms on a 64-bit long platform come to 24 bytes.
+            const std::size_t unit = *format == 32 ? sizeof(long) : std::size_t(*format / 8);
+            bytes.insert(bytes.end(), data, data + count * unit);
+            XFree(data);
+        }
+        offset += kReadUnits;
+    } while (remaining > 0);
+    return bytes;
+}
+
+// Looks up the type of a property without transferring its data. None when it does not exist.
+Atom PropertyType(Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &remaining, &data);
+    if (data != nullptr)
+        XFree(data);
+    return type;
+}
+
+// The atoms in data from ReadProperty. Data in any format but 32 holds none.
+std::vector<Atom> AtomsIn(const std::vector<unsigned char>& bytes, int format)
+{
+    const auto* atoms = reinterpret_cast<const Atom*>(bytes.data());
+    const std::size_t count = format == 32 ? bytes.size() / sizeof(Atom) : 0;
+    return std::vector<Atom>(atoms, atoms + count);
+}
+
+}  // namespace
 
 // The window has no border, and XSync makes the server process the create and map before another
 // client looks the window up.
@@ -40,12 +101,16 @@
     const long version = 5;
     XChangeProperty(display_, window_, XInternAtom(display, "XdndAware", False), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&version), 1);
+    // The pieces of an INCR transfer are announced by PropertyNotify alone.
+    XSelectInput(display_, window_, PropertyChangeMask);
     XSync(display_, False);
 }
 
 void XdndTestTarget::ServeUntilExit(ChildProcess& source, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Atom incr = XInternAtom(display_, "INCR", False);
+    bool receiving = false;  // a uri list is arriving in pieces
     // Stops at whichever comes first: the child exiting or the deadline passing.
     while (!source.Exited() && std::chrono::steady_clock::now() < deadline) {
         // All queued events are drained before sleeping, so replies are not held back by the poll
@@ -55,8 +120,31 @@
             XNextEvent(display_, &event);
             if (event.type == ClientMessage)
                 OnClientMessage(event.xclient);
-            if (event.type == SelectionNotify)
-                OnSelectionNotify(event.xselection);
+            if (event.type == SelectionNotify) {
+                const XSelectionEvent& notify = event.xselection;
+                if (notify.target == uri_list_type_ && notify.property != None &&
+                    PropertyType(display_, window_, property_) == incr) {
+                    // The property holds only a size. Deleting it asks the source for the first
+                    // piece.
+                    receiving = true;
+                    uri_list.clear();
+                    XDeleteProperty(display_, window_, property_);
+                } else {
+                    OnSelectionNotify(notify);
+                }
+            }
+            if (event.type == PropertyNotify && receiving && event.xproperty.window == window_ &&
+                event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue) {
+                int format = 0;
+                const auto piece = TakeProperty(&format);
+                uri_list.append(piece.begin(), piece.end());
+                // An empty property ends the transfer. Format 0 means there was no property: an
+                // earlier read already took what this event announced.
+                if (format != 0 && piece.empty()) {
+                    receiving = false;
+                    Reply(finished_, 1, long(action_copy_), 0, 0);
+                }
+            }
         }
         pollfd connection{ConnectionNumber(display_), POLLIN, 0};
         // The poll waits at most 10 ms, so the child's exit is noticed promptly even when no X
@@ -76,6 +164,15 @@
         // of them.
         for (int i = 2; i <= 4; ++i)
             enter_offered_uri_list |= Atom(data[i]) == uri_list_type_;
+        // Bit 0 of data[1] says that there are more than three types, with the full list in a
+        // property of the source window.
+        if ((data[1] & 1) != 0) {
+            int format = 0;
+            const Atom type_list = XInternAtom(display_, "XdndTypeList", False);
+            const auto bytes = ReadProperty(display_, source_, type_list, False, &format);
+            for (const Atom type : AtomsIn(bytes, format))
+                enter_offered_uri_list |= type == uri_list_type_;
+        }
     } else if (message.message_type == position_) {
         // data[2] packs root x in the high 16 bits and y in the low 16. For example, (200 << 16) |
         // 200 gives x 200 and y 200.
@@ -104,11 +201,8 @@
         // A None property means the source declined the conversion: nothing is recorded, but the
         // uri list is still requested.
         const auto bytes = notify.property == None ? std::vector<unsigned char>() : TakeProperty(&format);
-        const auto* atoms = reinterpret_cast<const unsigned long*>(bytes.data());
-        // TakeProperty returns format-32 data as unsigned longs, so the entry count is the byte
-        // count divided by sizeof(unsigned long). Data in any other format is skipped.
-        for (std::size_t i = 0; format == 32 && i < bytes.size() / sizeof(unsigned long); ++i) {
-            char* name = XGetAtomName(display_, Atom(atoms[i]));
+        for (const Atom target : AtomsIn(bytes, format)) {
+            char* name = XGetAtomName(display_, target);
             selection_targets.push_back(name);
             XFree(name);
         }
@@ -146,22 +240,5 @@
 // Reads and deletes the selection property. Format 32 data comes back as longs.
 std::vector<unsigned char> XdndTestTarget::TakeProperty(int* format)
 {
-    Atom type = None;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned char> bytes;
-    // Passing True deletes the property once it is read. The length is given in 32-bit units, so
-    // up to 4 MiB is read in one call.
-    if (XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type, format,
-                           &count, &remaining, &data) == Success &&
-        data != nullptr) {
-        // Each returned item takes sizeof(long) bytes for format 32, 2 bytes for format 16 and 1
-        // byte for format 8. For example, 3 atoms on a 64-bit long platform come to 24 bytes.
-        const std::size_t unit = *format == 32 ? sizeof(long) : std::size_t(*format / 8);
-        bytes.assign(data, data + count * unit);
-    }
-    if (data != nullptr)
-        XFree(data);
-    return bytes;
-}
+    return ReadProperty(display_, window_, property_, True, format);
+}
